The factories for bullets and monsters each spell out the same steps by hand. createBullet and createBulletLink both fill in shooter, attacker, data, shot direction and upgrade counter. createMonster, createWaveMonster and createBoss all mark the origin, list the monster and count it. removeAllMonster and killAllVisibleMonster repeat the same backward walk. A step changed in one copy is easily missed in another, and the counts or bullet fields then drift apart. Please state each of these shared sequences once, so that the factories show only what differs. Behaviour must stay exactly as it is, including the order of the steps.

createBullet and createBulletLink are the clearest case. Both cast the shooter to EntityShooter, store it, cast the attacker to EntityRole, call resetData, derive shotDir from the shooter's data and copy currentUpFlag into shooterUpFlag. Then both call start, add the bullet to bulletList and return it. The one step that differs is that createBullet sets a born scale between filling the bullet and starting it. A reader has to compare the two bodies field by field to find that out.

The monster side has the same shape. createMonster, createWaveMonster and createBoss all call newMonster, return early on null, call setCreateFrom, and end with monsterList.Add followed by ++totalMonsterCount. Nothing ties the list and the counter together except that each copy remembers both. A fourth factory that forgets the increment compiles cleanly and leaves the total wrong without any sign of it.

Inside createMonster, each case also pairs setBornPosition with setMoveType, and createWaveMonster does so too. The useful content of a case is the birth point, the movement and the target, but it is spread over two calls on two different objects, because the entity and the monster interface are separate. One call that takes these three values makes each case readable on its own.

The third group is the two sweeps. removeAllMonster and killAllVisibleMonster both walk the list from the back, recheck the size at every step and filter for a living enemy. Only the first carries the comment that explains the recheck. In the second, the test k > list.size() looks redundant, and someone could delete it in good faith. targetable begins with the same living-enemy test, written in another order.

I put the shared steps in the anonymous namespace as free functions rather than as private members of GameManager. Members would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. Everything the helpers touch, namely bulletList, monsterList, totalMonsterCount and newMonster, is already public, so passing the director by reference is enough.

For bullets I use two helpers and not one. A single function that equips and starts would need a flag or an optional scale for createBullet, and that would hide the one real difference behind a parameter. With equipBullet and launchBullet, the scale code sits visibly between them. It has to stay there, because without passed data it reads b->bulletData.bulletScale, which is only right once resetData has run.

equipBullet takes an EntityBullet reference, and the line bullet is passed as its base. EntityBullet is the base of every bullet kind, and resetData and start are virtual there, so a line still runs its own versions. The returned pointer is the same object seen as an EntityBase, which is what both factories already return, so the callers that cast the result back to a concrete bullet type are unaffected.

Take a bullet whose passed data has a bulletScale of 2, with a hero whose range value is 1.5 and a null shooter. Today from is null, shotDir becomes Target, shooterUpFlag becomes 0, the born scale is set to 3, and then the bullet starts and is listed. With the helpers, equipBullet produces the same three shooter fields, createBullet still computes 3, and launchBullet starts the bullet before adding it. For a line, no born scale is set either before or after.

For monsters, orderMonster creates the monster and sets its origin, placeMonster sets birth point and movement, and enlistMonster adds and counts. createBoss uses only the first and the last, because it deliberately sets no birth position, and forcing it through placeMonster would move the boss to some invented point. It therefore keeps its direct setMoveType call with None. The target of placeMonster defaults to the zero vector, which is the value that Origin and Follow pass today as empty braces.

Order matters in createMonster. The arrow event goes out after placement but before the monster joins monsterList, and the checkMonsterWave call comes after the count. I keep both positions, so listing is its own step at the end and is not folded into placement. With the hero at (3, 4), a start of (5, 0) and a destination of (-5, 0), the default case sets the birth point (8, 4) and then the target (-2, 4), both today and through placeMonster.

The Follow case needs slightly more care, because it picks its birth point in one of three ways. I let pos take the final point in each branch and place the monster once afterwards. The hero offset, the spawner's random point and the hero's own position are chosen under the same conditions as now, and getRandomCreataPoint is still called only when no start is given and a spawner exists. That keeps the sequence of random draws unchanged.

The sweep takes the list by reference and a callable for the action. Suppose five living enemies are listed and removing the last one also drops another from the list, leaving three. The next step has k equal to 4, which is greater than 3, so it is skipped, and the walk goes on at k equal to 3. That happens today in both functions and still happens in the shared walk, where the reason for the check is now stated for both.

livingEnemy tests null, then isDead, then the role type. The sweeps currently ask for the role type before isDead, while targetable asks for isDead first. Both are plain queries, so the order should not affect the outcome as long as null comes first. killAllVisibleMonster keeps its own conditions, a row with bKill set and a visible entity, inside its action, since removeAllMonster must not gain them.

Nothing a caller can observe should differ, so the existing factory and finder tests are the main safety net. The points worth pinning are that each of the three monster factories raises both the list and totalMonsterCount by one, that an unknown id raises neither, that a bullet without a shooter gets Target and 0, and that a line keeps its scale while a plain bullet is scaled by the range value. For the sweeps, a list that shrinks while it is being walked is the case most likely to break in a later rewrite.

@@ -34,13 +34,68 @@
     return gm.hero ? gm.hero->entity().position() : plat::Vec2{0, 0};
 }
 
-// A searchable monster: alive, an enemy, not hidden and not excluded.
+// What the searches and the sweeps alike ask of a monster first.
+bool livingEnemy(IBattleMonster* m) {
+    // Null is tested first because the calls after it go through m.
+    return m && !m->entity().isDead && m->roleType() == RoleType::Enemy;
+}
+
+// A searchable monster: a living enemy, not hidden and not excluded.
 bool targetable(IBattleMonster* m, const MonsterSet* except) {
-    // Null and dead are tested first because the calls after them go through m.
-    if (!m || m->entity().isDead) return false;
-    if (m->roleType() != RoleType::Enemy) return false;
-    if (m->hidden()) return false;
+    if (!livingEnemy(m) || m->hidden()) return false;
     return !(except && !except->empty() && except->contains(m));
+}
+
+// Gives a bullet what it needs before it starts: shooter, attacker and data, then what it records
+// of its weapon.
+void equipBullet(EntityBullet& b, EntityBase* shooter, const DataBullet* data, EntityBase* attacker,
+                 BulletDataResetMode mode) {
+    // Stays null when the shooter is missing or is no EntityShooter; the shot direction then
+    // defaults to Target and the upgrade counter to 0.
+    auto* from = dynamic_cast<EntityShooter*>(shooter);
+    b.shooter = from;
+    b.attacker = dynamic_cast<EntityRole*>(attacker);
+    b.resetData(data, mode);
+    b.shotDir = from && from->shooterData ? from->shooterData->shotDir : WeaponShotDir::Target;
+    b.shooterUpFlag = from ? from->currentUpFlag : 0;
+}
+
+// Starts an equipped bullet and only then lists it.
+EntityBase* launchBullet(GameManager& gm, EntityBullet& b) {
+    b.start();
+    gm.bulletList.Add(&b);
+    return &b;
+}
+
+// A new monster that knows which spawner asked for it; null when none can be made. It is neither
+// placed nor listed yet.
+IBattleMonster* orderMonster(GameManager& gm, const std::string& monsterId, MonsterCreateFrom from) {
+    IBattleMonster* m = gm.newMonster(monsterId);
+    if (m) m->setCreateFrom(from);
+    return m;
+}
+
+// Sets the birth position first and the movement second. `target` is the move's point; moves that
+// need none leave it out.
+void placeMonster(IBattleMonster& m, plat::Vec2 born, MonsterMoveType move, plat::Vec2 target = {}) {
+    m.entity().setBornPosition(born);
+    m.setMoveType(move, target);
+}
+
+// The last step of every monster factory: the list and the total always grow together.
+void enlistMonster(GameManager& gm, IBattleMonster* m) {
+    gm.monsterList.Add(m);
+    ++GameManager::totalMonsterCount;
+}
+
+// Hands each living enemy to `act`, the last of the list first. Walks backwards and checks the
+// size again at each step, because `act` may shorten the list during the loop.
+template <class Act> void sweepEnemies(const std::vector<IBattleMonster*>& list, Act&& act) {
+    for (size_t k = list.size(); k > 0; --k) {
+        if (k > list.size()) continue;
+        IBattleMonster* m = list[k - 1];
+        if (livingEnemy(m)) act(*m);
+    }
 }
 
 } // namespace
@@ -68,23 +123,14 @@
     auto* b = dynamic_cast<EntityBullet*>(e);
     // A class that is no bullet entity is handed back as it was made.
     if (!b) return e;
-    // Stays null when the shooter is missing or is no EntityShooter; the shot direction then
-    // defaults to Target and the upgrade counter to 0.
-    auto* from = dynamic_cast<EntityShooter*>(shooter);
-    b->shooter = from;
-    b->attacker = dynamic_cast<EntityRole*>(attacker);
-    b->resetData(data, mode);
-    b->shotDir = from && from->shooterData ? from->shooterData->shotDir : WeaponShotDir::Target;
-    b->shooterUpFlag = from ? from->currentUpFlag : 0;
+    equipBullet(*b, shooter, data, attacker, mode);
     // Without passed data the scale comes from the bullet's own data, so this has to stay after
-    // resetData.
+    // equipBullet, which resets that data.
     const float scale = data ? data->bulletScale : b->bulletData.bulletScale;
     // The hero's range value multiplies the size: a scale of 2 with a range value of 1.5 is born
     // at 3. Without a hero the factor is 1.
     b->setBornScale(scale * (hero ? hero->rangeValue() : 1.0f));
-    b->start();
-    bulletList.Add(b);
-    return b;
+    return launchBullet(*this, *b);
 }
 
 // Follows createBullet with two differences: the row is only checked for existence, its class id
@@ -94,17 +140,10 @@
     if (!db::get_bullet_db(bulletId)) return nullptr;
     auto* line = PoolManager::Inst().get<EntityBulletLine>(PoolId::BulletLink, bulletId);
     if (!line) return nullptr;
-    auto* from = dynamic_cast<EntityShooter*>(shooter);
-    line->shooter = from;
-    line->attacker = dynamic_cast<EntityRole*>(attacker);
-    line->resetData(data, mode);
-    line->shotDir = from && from->shooterData ? from->shooterData->shotDir : WeaponShotDir::Target;
-    // A line keeps its template's scale, but records its weapon's upgrade counter like any bullet,
-    // so an area line lives its lifetime.
-    line->shooterUpFlag = from ? from->currentUpFlag : 0;
-    line->start();
-    bulletList.Add(line);
-    return line;
+    // A line records its weapon's upgrade counter like any bullet, so an area line lives its
+    // lifetime. It keeps its template's scale, so no born scale is set before the launch.
+    equipBullet(*line, shooter, data, attacker, mode);
+    return launchBullet(*this, *line);
 }
 
 // Turns the row's class id into a slot and always passes the original monster id on, so a monster
@@ -131,10 +170,8 @@
 // total. How startPos is read depends on the move type: absolute for Origin, an offset from the
 // hero for Follow and the default case, unused for RandLine.
 void GameManager::createMonster(const CreateItem& item, MonsterCreateFrom from) {
-    IBattleMonster* m = newMonster(item.monsterId);
+    IBattleMonster* m = orderMonster(*this, item.monsterId, from);
     if (!m) return;
-    m->setCreateFrom(from);
-    EntityBase& e = m->entity();
     plat::Vec2 pos{0, 0};
     const bool hasStart = readPos(item.startPos, pos);
     switch (item.monsterType) {
@@ -152,22 +189,20 @@
             p0 = {0, 0};
         const plat::Vec2 around = KVMath::randomOnUnitCircle();
         const plat::Vec2 p = p0 + around * KVMath::random(0.0f, item.data2);
-        e.setBornPosition(p + dir * item.data2);
-        m->setMoveType(MonsterMoveType::Line, p - dir);
+        placeMonster(*m, p + dir * item.data2, MonsterMoveType::Line, p - dir);
         break;
     }
     case MonsterMoveType::Origin:
-        e.setBornPosition(pos);
-        m->setMoveType(MonsterMoveType::Origin, {});
+        placeMonster(*m, pos, MonsterMoveType::Origin);
         break;
     // A given start is an offset from the hero. Without one the spawner picks a random point, and
     // without a spawner the monster starts on the hero.
     case MonsterMoveType::Follow:
         if (hasStart)
-            e.setBornPosition(heroPosition(*this) + pos);
+            pos = heroPosition(*this) + pos;
         else
-            e.setBornPosition(monCreater ? monCreater->getRandomCreataPoint() : heroPosition(*this));
-        m->setMoveType(MonsterMoveType::Follow, {});
+            pos = monCreater ? monCreater->getRandomCreataPoint() : heroPosition(*this);
+        placeMonster(*m, pos, MonsterMoveType::Follow);
         break;
     // Start and destination are both offsets from where the hero stands now. With the hero at (3,
     // 4), a start of (5, 0) and a destination of (-5, 0), the monster is born at (8, 4) and aimed
@@ -176,14 +211,12 @@
         plat::Vec2 dest{0, 0};
         readPos(item.destPos, dest);
         const plat::Vec2 heroPos = heroPosition(*this);
-        e.setBornPosition(heroPos + pos);
-        m->setMoveType(item.monsterType, heroPos + dest);
+        placeMonster(*m, heroPos + pos, item.monsterType, heroPos + dest);
         break;
     }
     }
-    if (item.bArrow) KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, &e);
-    monsterList.Add(m);
-    ++totalMonsterCount;
+    if (item.bArrow) KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, &m->entity());
+    enlistMonster(*this, m);
     // The wave index counts from 0 and checkMonsterWave takes a day counted from 1, as onDayTime
     // also passes it.
     if (monCreaterDayNight) m->checkMonsterWave(monCreaterDayNight->curWaveIdx() + 1);
@@ -192,27 +225,22 @@
 // The callback of the extra waves. Unlike createMonster it takes startPos as an absolute point,
 // makes every monster a follower whatever the item's move type, and sends no arrow or day check.
 void GameManager::createWaveMonster(const CreateItem& item, MonsterCreateFrom from) {
-    IBattleMonster* m = newMonster(item.monsterId);
+    IBattleMonster* m = orderMonster(*this, item.monsterId, from);
     if (!m) return;
-    m->setCreateFrom(from);
     plat::Vec2 pos{0, 0};
     readPos(item.startPos, pos);
-    m->entity().setBornPosition(pos);
-    m->setMoveType(MonsterMoveType::Follow, {});
-    monsterList.Add(m);
-    ++totalMonsterCount;
+    placeMonster(*m, pos, MonsterMoveType::Follow);
+    enlistMonster(*this, m);
 }
 
 // Sets no birth position and no movement; the monster is returned so that the caller can do so. It
 // counts as a Wave monster, so an enemy made here dies in onFreeTime unless it has become an
 // Origin mover.
 IBattleMonster* GameManager::createBoss(const std::string& monsterId) {
-    IBattleMonster* m = newMonster(monsterId);
+    IBattleMonster* m = orderMonster(*this, monsterId, MonsterCreateFrom::Wave);
     if (!m) return nullptr;
-    m->setCreateFrom(MonsterCreateFrom::Wave);
     m->setMoveType(MonsterMoveType::None, {});
-    monsterList.Add(m);
-    ++totalMonsterCount;
+    enlistMonster(*this, m);
     return m;
 }
 
@@ -347,25 +375,14 @@
 }
 
 void GameManager::removeAllMonster() {
-    const std::vector<IBattleMonster*>& list = monsterList.getList();
-    // Walks backwards and checks the size again at each step, because remove may shorten the list
-    // during the loop.
-    for (size_t k = list.size(); k > 0; --k) {
-        if (k > list.size()) continue;
-        IBattleMonster* m = list[k - 1];
-        if (m && m->roleType() == RoleType::Enemy && !m->entity().isDead) m->remove(0);
-    }
+    sweepEnemies(monsterList.getList(), [](IBattleMonster& m) { m.remove(0); });
 }
 
 // Differs from removeAllMonster in calling dead instead of remove, and in sparing monsters that
 // are not visible or whose row lacks bKill.
 void GameManager::killAllVisibleMonster() {
-    const std::vector<IBattleMonster*>& list = monsterList.getList();
-    for (size_t k = list.size(); k > 0; --k) {
-        if (k > list.size()) continue;
-        IBattleMonster* m = list[k - 1];
-        if (!m || m->roleType() != RoleType::Enemy || m->entity().isDead) continue;
-        const db_d::role_db* row = m->roleDb();
-        if (row && row->bKill && m->entity().isVisible()) m->dead();
-    }
-}
+    sweepEnemies(monsterList.getList(), [](IBattleMonster& m) {
+        const db_d::role_db* row = m.roleDb();
+        if (row && row->bKill && m.entity().isVisible()) m.dead();
+    });
+}
